The fake setup library in these tests counts how often it is opened and saved, but it leaves its changed mark in the flags even after a save that works. So the tests cannot follow a library from changed to saved, and repeated saves or exit questions after a save go unchecked. Make it possible for a test to have the fakes clear their own marks on a successful save or on a read. Check repeated saves, refused saves, the exit question and the registered services under that behaviour. Tests that do not ask for it should behave as they do today.

FakeLibrary stands in for a setup library's file kind. Its Open increments opened and does nothing else. Its Save increments saved and returns saveWorks. Neither function touches the SetupFileFlags object that called it, so from the fake's side a changed bit looks the same before and after a successful save.

The test of the registered services already depends on this. Its comment says that the first save left the changed bit set because this library does not clear it, and that the second save therefore tries Calendars again. That also tells me something about SaveFlagged: it does not remove the mark itself. In the program that duty probably falls to the library's own file code, which would call ClearChanged once its file is written. The fake models a library that never does so.

The consequence is a gap in coverage. A test can show that a marked library is saved, but not that the flags settle afterwards. With the present fake, if I mark Filters and call SaveFlagged twice with the full mask, libraries_[2].saved goes to 1 and then to 2, and Changed() stays at 4. That is right for a library that keeps its mark, but it says nothing about the ordinary sequence in which a second save has nothing left to do.

I want the fake to be able to clear its own bit, as an option a test switches on. Making it the default would be wrong here, because the services test relies on the mark surviving its first save: the following EXPECT_FALSE needs Calendars to be still marked. Other tests may rely on surviving marks in the same way. With the option off, Open and Save must do what they do now.

The option is a method, ClearMarkIn, which takes the flags object and the library's bit and stores both. A private helper, ClearMark, calls ClearChanged with that bit if a flags object has been given, and does nothing otherwise. The pointer starts as null, so a fake that is only constructed, including one that a test builds on its own, keeps counting and nothing more.

I considered calling flags_.ClearChanged directly in each test after the save. That is shorter, but it would only check that ClearChanged works. The interesting moment is when the bit disappears while SaveFlagged is still going through the mask, and only a call from inside Save produces it. A loop that handled its own state carelessly could then pass over a later library, and a clear made after the loop would not reveal that.

In Save the order matters. The attempt is counted first, as today, so a refused save still shows up in saved. The mark is cleared only when saveWorks is true, because a library whose save was refused still has unsaved changes. Open clears the mark without any condition, since the fake has no way to fail a read, and a library just read from its file has no changes of its own left.

The fixture registers library i for bit 1 << i, and the new helper LetLibrariesClearTheirMarks uses the same pairing for all seven. I keep it out of SetUp so that each test states that it wants this behaviour. The fakes hold a pointer to flags_, which belongs to the same fixture, and FakeLibrary has no destructor that uses the pointer, so the order in which the members are destroyed does not matter.

The first new test marks Reports, Filters and Batch, which are bits 1, 4 and 64. One SaveFlagged call should return true, leave Changed() at 0 and bring the counters at index 0, 2 and 6 to 1 each. A second call should also return true and leave the sum of those counters at 3, whereas with the old fake that sum would be 6. Marking Filters once more should then bring only its counter to 2, which shows that a cleared library can be marked and saved again.

The second test covers a refusal. Filters and Calendars are marked and Calendars refuses, so SaveFlagged returns false and Changed() should be 32 and not 36. Once Calendars accepts again, the next call returns true, the Filters counter stays at 1 and the Calendars counter reaches 2. I chose a refusing library with a higher bit than the accepting one on purpose: the flags visit the bits in ascending order, so Filters is written before the refusal. The test then does not also decide whether later libraries are still tried after a failure, which would be a separate question.

The exit question deserves the same treatment. AskSaveChanges answers 2 after Save and keeps the marks for the save that follows. So I mark Filters and Calendars, answer Save and let Calendars refuse. The first dialog should show both rows and the second only Calendars, and after a successful save a third question should show no dialog, which leaves shown_ at 2 entries. ShownBits returns the bits in row order, and the dialog puts calendars before filters, so the first expectation is Calendars followed by Filters although 32 is the larger value. That vector has two elements, so it needs parentheses inside EXPECT_EQ, or the macro would split it at the comma.

Reading a library again is the other way for a mark to go away. With Filters and Graphs marked, LoadFiles for Filters should open index 2 once and leave Changed() at 2. The exit question should then show one row, Graphs. The clearing itself is done by the fake, so this test really pins down that LoadFiles leaves the other library's mark alone and that the question follows the state after the read.

Finally, the services test can finish the sequence it starts. After the refusal I switch the option on, let Calendars save again and expect saveChangedSetupFiles to return true with Changed() at 0. One more call should return true without raising the counter. I compare against the count taken just before that call rather than a fixed number, since the point is that nothing more is written, not how many attempts came earlier. The comment about the surviving bit needs new wording too, because the fake is now able to clear it and has simply not been told to at that point.

None of this needs a new header. The fake already derives from SetupLibraryKind, which is declared together with SetupFileFlags, and ClearChanged is public. ClearChanged also removes the access-problem bit, but the new tests set no such bit, so their expectations rest on the changed marks alone. The existing expectations all stay as they are.

@@ -18,20 +18,42 @@
     FakeLibrary(std::string name, bool readOnly = false) : name_(std::move(name)), readOnly_(readOnly) {}
     std::string CurrentFileName() const override { return name_; }
     bool IsReadOnly() const override { return readOnly_; }
-    void Open() override { ++opened; }
+    void Open() override
+    {
+        ++opened;
+        ClearMark();
+    }
     bool Save() override
     {
         // Counted before the outcome is known, so a refused save still shows up as an attempt.
         ++saved;
+        // After a refusal the changes are still unsaved, so the mark has to stay.
+        if (saveWorks)
+            ClearMark();
         return saveWorks;
+    }
+    // From now on reading the library, or saving it with success, clears its bit in the flags.
+    // Until this is called the library only counts and leaves the marks alone.
+    void ClearMarkIn(SetupFileFlags& flags, uint16_t bit)
+    {
+        flags_ = &flags;
+        bit_ = bit;
     }
     int opened = 0;
     int saved = 0;
     bool saveWorks = true;
 
 private:
+    void ClearMark()
+    {
+        if (flags_)
+            flags_->ClearChanged(bit_);
+    }
+
     std::string name_;
     bool readOnly_;
+    SetupFileFlags* flags_ = nullptr;  // null: the marks are left alone
+    uint16_t bit_ = 0;
 };
 
 class SetupFileFlagsTest : public ::testing::Test {
@@ -66,6 +88,14 @@
     }
     void TearDown() override { win::SetMessageBoxHook(previousHook_); }
 
+    // For the tests that follow a library beyond its save. Not part of SetUp, because other tests
+    // need the marks to outlast a save.
+    void LetLibrariesClearTheirMarks()
+    {
+        for (int i = 0; i < 7; ++i)
+            libraries_[std::size_t(i)].ClearMarkIn(flags_, uint16_t(1u << i));
+    }
+
     // The content also holds rows for libraries that are not shown, so a test of what the user
     // sees has to go by the shown flag. The bits come back in row order.
     std::vector<uint16_t> ShownBits(const SetupChangesContent& content) const
@@ -136,6 +166,42 @@
     SetupFileFlags bare;
     bare.MarkChanged(SetupLibraryBit::Graphs);
     EXPECT_FALSE(bare.SaveFlagged(SetupLibraryBit::All)) << "a changed library without a kind is not saved";
+}
+
+TEST_F(SetupFileFlagsTest, ASavedLibraryIsNotSavedAgainUntilItChanges)
+{
+    LetLibrariesClearTheirMarks();
+    // Each mark goes away while SaveFlagged is still under way. The libraries further on must be
+    // saved all the same.
+    flags_.MarkChanged(SetupLibraryBit::Reports | SetupLibraryBit::Filters | SetupLibraryBit::Batch);
+    EXPECT_TRUE(flags_.SaveFlagged(SetupLibraryBit::All));
+    EXPECT_EQ(flags_.Changed(), 0);
+    EXPECT_EQ(libraries_[0].saved, 1);
+    EXPECT_EQ(libraries_[2].saved, 1);
+    EXPECT_EQ(libraries_[6].saved, 1);
+
+    EXPECT_TRUE(flags_.SaveFlagged(SetupLibraryBit::All));
+    EXPECT_EQ(libraries_[0].saved + libraries_[2].saved + libraries_[6].saved, 3) << "nothing left to save";
+
+    flags_.MarkChanged(SetupLibraryBit::Filters);
+    EXPECT_TRUE(flags_.SaveFlagged(SetupLibraryBit::All));
+    EXPECT_EQ(libraries_[2].saved, 2);
+    EXPECT_EQ(libraries_[0].saved + libraries_[6].saved, 2) << "not changed again";
+}
+
+TEST_F(SetupFileFlagsTest, ARefusedSaveKeepsTheMarkForTheNextAttempt)
+{
+    LetLibrariesClearTheirMarks();
+    flags_.MarkChanged(SetupLibraryBit::Filters | SetupLibraryBit::Calendars);
+    libraries_[5].saveWorks = false;
+    EXPECT_FALSE(flags_.SaveFlagged(SetupLibraryBit::All));
+    EXPECT_EQ(flags_.Changed(), SetupLibraryBit::Calendars);
+
+    libraries_[5].saveWorks = true;
+    EXPECT_TRUE(flags_.SaveFlagged(SetupLibraryBit::All));
+    EXPECT_EQ(flags_.Changed(), 0);
+    EXPECT_EQ(libraries_[2].saved, 1) << "already saved by the first attempt";
+    EXPECT_EQ(libraries_[5].saved, 2);
 }
 
 TEST_F(SetupFileFlagsTest, TheDialogShowsTheChangedRowsWithTheirFileNames)
@@ -195,6 +261,41 @@
     }
 }
 
+TEST_F(SetupFileFlagsTest, AfterASaveTheExitAsksAboutWhatIsStillUnsaved)
+{
+    LetLibrariesClearTheirMarks();
+    flags_.MarkChanged(SetupLibraryBit::Filters | SetupLibraryBit::Calendars);
+    libraries_[5].saveWorks = false;
+    answer_ = SetupChangesAnswer::Save;
+    EXPECT_EQ(flags_.AskSaveChanges(0), SetupChangesAnswer::Discard);
+    EXPECT_FALSE(flags_.SaveFlagged(SetupLibraryBit::All));
+
+    // A second exit after the refusal: Filters is saved by now and must not be offered again.
+    EXPECT_EQ(flags_.AskSaveChanges(0), SetupChangesAnswer::Discard);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(ShownBits(shown_[0]),
+              (std::vector<uint16_t>{SetupLibraryBit::Calendars, SetupLibraryBit::Filters}));
+    EXPECT_EQ(ShownBits(shown_[1]), std::vector<uint16_t>{SetupLibraryBit::Calendars});
+
+    libraries_[5].saveWorks = true;
+    EXPECT_TRUE(flags_.SaveFlagged(SetupLibraryBit::All));
+    EXPECT_EQ(flags_.AskSaveChanges(0), SetupChangesAnswer::Discard);
+    EXPECT_EQ(shown_.size(), 2u) << "everything saved, nothing asked";
+}
+
+TEST_F(SetupFileFlagsTest, ALibraryReadAgainIsNoLongerAskedAbout)
+{
+    LetLibrariesClearTheirMarks();
+    flags_.MarkChanged(SetupLibraryBit::Filters | SetupLibraryBit::Graphs);
+    flags_.LoadFiles(SetupLibraryBit::Filters);
+    EXPECT_EQ(libraries_[2].opened, 1);
+    EXPECT_EQ(flags_.Changed(), SetupLibraryBit::Graphs) << "not read, still changed";
+    answer_ = SetupChangesAnswer::Save;
+    EXPECT_EQ(flags_.AskSaveChanges(0), SetupChangesAnswer::Discard);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(ShownBits(shown_[0]), std::vector<uint16_t>{SetupLibraryBit::Graphs});
+}
+
 TEST_F(SetupFileFlagsTest, LibrariesBuiltWithTheirDefaultsAreSavedWithoutAQuestion)
 {
     // A first start: three libraries without their files are built with their defaults.
@@ -276,10 +377,19 @@
     EXPECT_EQ(libraries_[4].opened, 1);
     EXPECT_TRUE(services.saveChangedSetupFiles(0));
     EXPECT_EQ(libraries_[5].saved, 1);
-    // No new mark is needed: the save just made left the changed bit set, since this library does
-    // not clear it. The second save therefore tries Calendars again and meets the refusal.
+    // No new mark is needed: the save just made left the changed bit set, since this library has
+    // not been told to clear it. The second save therefore tries Calendars again and meets the
+    // refusal.
     libraries_[5].saveWorks = false;
     EXPECT_FALSE(services.saveChangedSetupFiles(0));
+    // With the libraries clearing their marks, one save that works leaves nothing for the next.
+    LetLibrariesClearTheirMarks();
+    libraries_[5].saveWorks = true;
+    EXPECT_TRUE(services.saveChangedSetupFiles(0));
+    EXPECT_EQ(flags_.Changed(), 0);
+    const int savesSoFar = libraries_[5].saved;
+    EXPECT_TRUE(services.saveChangedSetupFiles(0));
+    EXPECT_EQ(libraries_[5].saved, savesSoFar) << "nothing left to save";
 
     // Needed beyond the checks below: the services outlive the test, and their entries would
     // otherwise go on pointing to flags_ after the fixture is destroyed.
